A plain number in the Expires header counts seconds from now, but a number beyond 32 bits, such as 4294967295, is read as no expiry at all. A sender asking for a very long lifetime thus gets the absent value 0. Such numbers should give the matching future time, capped at the end of the year 9999. Negative numbers, smaller numbers and date texts should read as they do today.

ParseExpires tries the value as a decimal between INT32_MIN and INT32_MAX, and hands everything else to ParseHttpDate. A number above INT32_MAX therefore ends up in the date parser, which returns 0 for a text that is none of its three date forms. In the expires field 0 means absent, so the longest lifetimes are the ones that disappear. ParseContentLength already avoids this kind of confusion: it recognises digits that do not fit its range and returns INT64_MAX instead of -1.

The first step is to let ParseDecimal use the whole int64_t range for Expires. With 4294967295 the present code returns 0, while the new code returns NowGmt() plus about 49710 days, roughly 136 years ahead. 3600 still adds 1/24 of a day, and a negative number still gives 0. Simply clamping at INT32_MAX would be shorter, but it would turn a request for 136 years into about 68, although DateTime is a double and can hold the real moment.

The wider range needs an upper bound. 999999999999 seconds is more than 31,000 years, and an HTTP date has a four-digit year, so such a moment could not be written back as a proper header date. I cap the result at the last second of 9999, built with EncodeGmt, which the included date header already declares. For a number within 32 bits the cap makes no difference, because it adds less than 69 years to the current time. Digits that overflow even int64_t make ParseDecimal return no value, so they need their own check: without a minus sign they give the same cap, and with one they give 0, as other negative numbers do.

That check is the same question ParseContentLength answers with its own loop: is the whole text an optional sign followed by digits? I would rather move it into one small helper, IsSignedDigits, than keep two copies. ParseContentLength is also called by the request framer and the request parser, so its results must not move. An empty text and a lone sign still give -1, a text with any other character still gives -1, and digits that do not fit still give INT64_MAX. The helper strips a sign even when it is the only character, but the text is then empty and is rejected, which matches the present outcome.

Tests should pin down 4294967295 with a small tolerance around the current time, since NowGmt() moves between calls. They should also check that 999999999999 and a thirty-digit number both equal EncodeGmt(9999, 12, 31, 23, 59, 59), that a thirty-digit negative number gives 0, and that an ordinary HTTP date is still read as a date. For ParseContentLength, the cases worth holding are the empty text, "+", "12a" and an oversized number, because those pass through the shared helper.

@@ -34,12 +34,28 @@
   if (slash != std::string_view::npos) info.content_range_instance_length = number(value.substr(slash + 1));
 }
 
+// Whether the whole text is an optional sign and at least one decimal digit, however many.
+bool IsSignedDigits(std::string_view value) {
+  if (!value.empty() && (value[0] == '+' || value[0] == '-')) value.remove_prefix(1);
+  if (value.empty()) return false;
+  for (char c : value)
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
 DateTime ParseExpires(std::string_view value) {
   if (value.empty()) return 0;
+  // The last moment that an HTTP date, with its four-digit year, can express.
+  const DateTime latest = EncodeGmt(9999, 12, 31, 23, 59, 59);
   // A plain number counts that many seconds from now, as a fraction of a day, so 3600 adds 1/24. A
-  // negative number gives 0.
-  if (const auto seconds = ascii::ParseDecimal(value, INT32_MIN, INT32_MAX))
-    return *seconds < 0 ? 0 : NowGmt() + static_cast<double>(*seconds) / 86400.0;
+  // negative number gives 0, and a moment past the latest one gives the latest.
+  if (const auto seconds = ascii::ParseDecimal(value, INT64_MIN, INT64_MAX)) {
+    if (*seconds < 0) return 0;
+    const DateTime moment = NowGmt() + static_cast<double>(*seconds) / 86400.0;
+    return moment < latest ? moment : latest;
+  }
+  // A number too long even for 64 bits follows the same rule.
+  if (IsSignedDigits(value)) return value[0] == '-' ? 0 : latest;
   return ParseHttpDate(value);
 }
 
@@ -48,11 +64,7 @@
 int64_t ParseContentLength(std::string_view value) {
   if (const auto length = ascii::ParseDecimal(value, INT32_MIN, INT32_MAX)) return *length;
   // Digits with an optional sign that do not fit: far too large a body.
-  if (value.size() > 1 && (value[0] == '+' || value[0] == '-')) value.remove_prefix(1);
-  if (value.empty()) return -1;
-  for (char c : value)
-    if (c < '0' || c > '9') return -1;
-  return INT64_MAX;
+  return IsSignedDigits(value) ? INT64_MAX : -1;
 }
 
 void EntityHeaders::ProcessHeaders() {
